The real-audio fingerprint test checks the time mapper with the matched pieces alone, so its transcript times stop well short of the mid-roll cut. The mapper also accepts the detected ad ranges, which should keep the last lines before an ad out of that ad. Cover that here, up to just before the cut and for the transcript lines between the pre-roll and the mid-roll, since those lines are easily misplaced.

The test builds `mapper` from `alignment.pieces` only. Its comment admits the consequence: the second piece starts at its segment's start, inside the ad, so transcript times from there to the cut map into the ad. The checks avoid that stretch by stopping at 60 s. `SubtitleTimeMapper::piecewise` has a second parameter, `adRanges`, which defaults to an empty list. It is documented to keep the mapping in force before an ad, even where the next piece starts a little early. That is exactly the situation this audio produces, yet this mapper is built without the ranges.

Take 95 000 ms in the transcript. The first offset is about -30 000, so the line is really played at 125 000. Segments are 29 952 ms long, so the second piece probably starts at 179 712 in player time, which is 89 712 in the transcript. The present mapper would then apply -90 000 and answer 185 000, inside a mid-roll that runs from 130 500 to 190 500. With the ad ranges passed as well, the documented answer is 125 000, within the 64 ms allowed for an offset.

I keep `mapper` and its checks as they are, because the mapping from pieces alone is still a supported call. Passing the ranges to the existing mapper would lose that coverage. A second mapper, built from the same alignment, shows what the ranges contribute. Two existing comments speak of the checks before the ad in general, so they have to say that they mean `mapper`, as the second mapper is deliberately checked closer to the cut.

The margin near the cut needs care. A detected ad border may be a full second off, so a time right at the cut could fall on either side of it. Two seconds ahead, at 98 500, is safe: even an ad found a second early starts after the expected player time of 128 500. After the mid-roll I use the cut plus 30 s and the programme's end less 5 s, to pin down that the ranges do not disturb the second offset. Mapping each result back to transcript time confirms that both directions agree there.

The ad breaks deserve a matching check, because they and the mapper must agree on which lines lie outside the ads. `computeSubtitleAdBreaks` decides by a line's midpoint, so I map the midpoint rather than the start. The first line shows why: its start at 0 is played at about 30 000, which a pre-roll border found late could still cover, while its midpoint at 2 000 is played at about 32 000. The line from 95 000 to 99 000 has its midpoint at 97 000 and should be played at about 127 000, ahead of the mid-roll. I also require that the stretch between the two breaks is not empty, so that the loop cannot pass without checking a line.

@@ -234,10 +234,28 @@
 
     // Transcript times on both sides of the mid-roll map to where they are played, and back.
     // The second piece starts at its segment's start, inside the ad; transcript times from
-    // there to the cut would map into the ad, so the checks before the ad stay ahead of it.
+    // there to the cut would map into the ad, so mapper's checks before the ad stay ahead of it.
     const SubtitleTimeMapper mapper = SubtitleTimeMapper::piecewise(alignment.pieces);
+    // Given the ad ranges too, the first offset (-30 000) holds right up to the ad: 95 000 is played
+    // at 125 000. The second (-90 000) would put it at 185 000, inside the ad that plays from
+    // 130 500 to 190 500. The last time is 2 s ahead of the cut at 100 500, as the ad's start may
+    // be found up to a second early.
+    const SubtitleTimeMapper adAwareMapper
+        = SubtitleTimeMapper::piecewise(alignment.pieces, alignment.adRanges);
+    const qint64 cutMs = qint64(m_cut * 1000);
+    for (const qint64 t : { qint64(5'000), qint64(60'000), qint64(95'000), cutMs - 2'000 }) {
+        const qint64 player = adAwareMapper.transcriptToPlayer(t);
+        QVERIFY2(std::abs(player - (t - before)) <= 64, qPrintable(u"%1 %2"_s.arg(t).arg(player)));
+        QVERIFY(std::abs(adAwareMapper.playerToTranscript(player) - t) <= 64);
+    }
+    // The ranges leave the times after the mid-roll with the second offset.
+    for (const qint64 t : { cutMs + 30'000, programmeMs - 5'000 }) {
+        const qint64 player = adAwareMapper.transcriptToPlayer(t);
+        QVERIFY2(std::abs(player - (t - after)) <= 64, qPrintable(u"%1 %2"_s.arg(t).arg(player)));
+        QVERIFY(std::abs(adAwareMapper.playerToTranscript(player) - t) <= 64);
+    }
     // Player time plus offset gives the transcript time at which the second piece takes over. It
-    // must lie beyond 60 s, the last time checked with the first offset.
+    // must lie beyond 60 s, the last time at which mapper is checked with the first offset.
     const qint64 secondPieceTranscriptStart
         = alignment.pieces[1].playerStartMs + alignment.pieces[1].offsetMs;
     QVERIFY(secondPieceTranscriptStart > 60'000);
@@ -275,6 +293,14 @@
     // The tail may be found early enough to take in the last line, but no more than that.
     QVERIFY(breaks[2].firstSentence >= lines.size() - 1);
     QCOMPARE(breaks[2].endSentence, lines.size());
+
+    // The lines between the first two breaks are played between the first two ads. Breaks go by a
+    // line's midpoint, so that is the time to map.
+    QVERIFY(breaks[0].endSentence < breaks[1].firstSentence);
+    for (qsizetype i = breaks[0].endSentence; i < breaks[1].firstSentence; ++i) {
+        const qint64 player = adAwareMapper.transcriptToPlayer(SubtitleTiming::midpoint(lines.at(i)));
+        QVERIFY2(player >= pre.endMs && player < mid.startMs, qPrintable(u"%1 %2"_s.arg(i).arg(player)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFingerprintRealAudio)
